The corpus tests run both forms of `info` on the corpus TIM files, but never on a file that `convert` has written. A written file that `info` reports differently, or that changes when it is converted once more, would therefore not be noticed as such.

Please check that a TIM written by `convert` gives the same header values as its source in both forms of `info`, and that converting it again gives identical bytes. Refused files and files with an inconsistent CLUT block length can stay out of this check. The existing checks must stay as strict as they are.

Both `info` checks take their file from `PathOf(row)`, so the program is only asked about files as they lie in the corpus. `ExpectJsonInfoOrRefusal` builds its expected object inside its own body, and `ExpectInfoLineOrNothing` does the same with its line of text. Neither expectation can be used for a file at another path, although the path is the only part that is not taken from the manifest row.

The conversion check ends with `FirstDifference(written, expected)`, which compares bytes. That is a strong check of the output, but it says nothing about how the program reads that output. A user who converts a TIM will probably open the result with the same tool again, so the written file should be accepted as an input in its own right.

For a source that comes back byte for byte, reading the copy adds little, because equal bytes should give equal reports. The gain lies in sources whose copy differs from them. A file with bytes after its pixel block, or one whose pixel block length is corrected on writing, probably gives such a copy. For these, no `info` run covers the bytes that the tool has produced.

The first step is to separate the expected values from the checks that use them. `ExpectedJsonInfo` and `ExpectedInfoLine` take the row and a path, and return what the two forms of `info` should report for a file with those header values. The existing checks call them with the corpus path, so they compare against the same object and the same text as before.

An alternative is to run `info` on the source and on the copy and compare the two outputs. That needs no shared expectation, but the paths differ, so the path would have to be cut out of both outputs first. It would also pass if both reports were wrong in the same way. The manifest comes from an independent script, so comparing the copy with the manifest is the stronger check.

Another alternative is to put the new runs at the end of `ExpectWrittenBackOrNothing`. I prefer a separate function and a separate test, because a failure then tells from its name whether the bytes are wrong or the reading of them. The cost is one more conversion for each readable file that is not left out of the check. That is acceptable for a test that walks a corpus, and each function keeps its own temporary folder.

As an example, take a readable row with `pix_x` 320, `pix_y` 0, `pix_w` 16, `pix_h` 32 and `px_width` 64, whose CLUT values are 0, 480, 16 and 1. After the path and the depth text, the present code expects the columns 320, 0, 16, 32, 64, 32, 0, 480, 16 and 1, and it expects them for the corpus path alone. The new code expects the same ten columns a second time, behind the path of `written.tim` in the temporary folder. If the same row had no CLUT, the last four columns would be `---` in both cases.

The JSON object for that row has `pixX` 320, `pixW` 16, `width` 64 and `height` 32, with the five CLUT keys present. For the copy, only `path` changes. Because the objects are compared whole, a copy that lost its CLUT would fail on the missing keys, and a copy that gained an unexpected key would fail as well.

`pixBnum` needs some care. The expectation uses `LoadedPixBnum(row)` and not the raw column, because the reader probably reports a corrected length where the source declares too little. With 16 by 32 units, a block that counts its 12 header bytes is 16 * 32 * 2 + 12 = 1036 bytes long, and the copy should report 1036 as well. This comparison alone cannot prove that the corrected length is stored in the copy, since a reader that corrects the length while loading could hide a wrong one. The byte comparison has to settle that, so the new check complements it and does not replace it.

Two kinds of row are left out. A file whose flag is refused gives no output that could be read back. A file that has a CLUT with `clut_bnum_ok` other than 1 is not written back byte for byte, so the manifest does not say what its copy should report. The guard tests `FlagHasClut(flag)` before it looks at `clut_bnum_ok`, so a file without a CLUT is checked whatever that column holds.

The second conversion reads `written.tim` and writes `again.tim`. I give it a new name in the same folder, because writing over an existing file is a separate question, and this test should not depend on how the program answers it. The two files must have the same size and no differing byte, which shows that converting the output once more changes nothing.

Before that comparison I assert that the first file is not empty. `ReadFileBytes` returns an empty vector for a file that it cannot open, so two missing files would otherwise count as equal. The sizes are asserted before `FirstDifference` is called, as the existing check probably does too, so that a length error is reported as such and not as an offset.

The note about GCC 12 moves together with the code that it explains. The columns are still appended piece by piece inside `ExpectedInfoLine`, and the newline is added by the callers at the end of the returned text. The remarks about 16-bit units and about absent CLUT keys move with the JSON object in the same way, since they describe the expectation and not the run.

What the tests should pin down is then clear. The corpus files keep their present expectations, and a copy written from a readable file with a consistent CLUT, or with none, gives exit code 0 and the same header values in both forms of `info`. For the JSON form, standard error must also be empty, as it must be for the corpus file. The new test goes through `ForEachFile` like the others, so the corpus fixture decides whether it runs, is skipped or fails for want of a corpus.

@@ -1,5 +1,6 @@
 // Every TIM file of the third-party corpus, checked against the header values that an
-// independent script read from it.
+// independent script read from it. The files that the tool writes from them are read back and
+// checked against the same values, except where the source's CLUT block length is inconsistent.
 #include "CliRunner.h"
 #include "Corpus.h"
 #include "TestSupport.h"
@@ -87,30 +88,10 @@
     EXPECT_EQ(listed, present);
 }
 
-void ExpectJsonInfoOrRefusal(const CManifestRow& row) {
-    const std::string path = PathOf(row);
-    const long flag = row.Number("flag");
-    const CCliResult result = RunCli({"info", "--json", path});
-    // Standard output must be a JSON array even when the file is refused; the error is then
-    // reported inside it.
-    const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_TRUE(report.is_array()) << result.out;
-    ASSERT_EQ(report.size(), 1u);
-
-    if (!IsReadableFlag(flag)) {
-        EXPECT_EQ(result.exitCode, 1);
-        // Just the path and the error: no half-read header values beside them.
-        EXPECT_EQ(report[0].size(), 2u) << report[0];
-        EXPECT_EQ(report[0].value("path", ""), path);
-        // value() falls back to an empty text, so a missing key fails the check and does not
-        // throw.
-        EXPECT_FALSE(report[0].value("error", "").empty()) << report[0];
-        EXPECT_EQ(result.err, "korvex-cli: " + path + ": " + report[0].value("error", "") + "\n");
-        return;
-    }
-
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
+// What `info --json` reports for the readable file at `path` with the header values of `row`: the
+// file of the corpus itself, or one that the tool wrote from it.
+nlohmann::json ExpectedJsonInfo(const CManifestRow& row, const std::string& path) {
+    const long flag = row.Number("flag");
     // pixW and width differ below 15 bits: the first is in 16-bit units, the second in pixels.
     nlohmann::json expected = {
         {"path", path},
@@ -132,21 +113,39 @@
         expected["clutH"] = row.Number("clut_h");
         expected["clutBnum"] = row.Number("clut_bnum");
     }
-    EXPECT_EQ(report[0], expected);
-}
-
-void ExpectInfoLineOrNothing(const CManifestRow& row) {
+    return expected;
+}
+
+void ExpectJsonInfoOrRefusal(const CManifestRow& row) {
     const std::string path = PathOf(row);
     const long flag = row.Number("flag");
-    const CCliResult result = RunCli({"info", path});
+    const CCliResult result = RunCli({"info", "--json", path});
+    // Standard output must be a JSON array even when the file is refused; the error is then
+    // reported inside it.
+    const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(report.is_array()) << result.out;
+    ASSERT_EQ(report.size(), 1u);
+
     if (!IsReadableFlag(flag)) {
         EXPECT_EQ(result.exitCode, 1);
-        // Unlike the JSON form, the plain form prints nothing to standard output for a refused
-        // file.
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err, "");
-        return;
-    }
+        // Just the path and the error: no half-read header values beside them.
+        EXPECT_EQ(report[0].size(), 2u) << report[0];
+        EXPECT_EQ(report[0].value("path", ""), path);
+        // value() falls back to an empty text, so a missing key fails the check and does not
+        // throw.
+        EXPECT_FALSE(report[0].value("error", "").empty()) << report[0];
+        EXPECT_EQ(result.err, "korvex-cli: " + path + ": " + report[0].value("error", "") + "\n");
+        return;
+    }
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(report[0], ExpectedJsonInfo(row, path));
+}
+
+// The same for the plain form of `info`: its one line, without the newline.
+std::string ExpectedInfoLine(const CManifestRow& row, const std::string& path) {
+    const long flag = row.Number("flag");
     // The order of the columns is part of what is checked: path, depth, pixel block, image size,
     // CLUT. pix_h comes twice, once as the block's height and once as the image's.
     std::string expected = path + "\t" + DepthTextOfFlag(flag);
@@ -158,8 +157,23 @@
     for (const char* column : {"clut_x", "clut_y", "clut_w", "clut_h"})
         expected.append("\t").append(FlagHasClut(flag) ? std::to_string(row.Number(column))
                                                        : std::string("---"));
+    return expected;
+}
+
+void ExpectInfoLineOrNothing(const CManifestRow& row) {
+    const std::string path = PathOf(row);
+    const long flag = row.Number("flag");
+    const CCliResult result = RunCli({"info", path});
+    if (!IsReadableFlag(flag)) {
+        EXPECT_EQ(result.exitCode, 1);
+        // Unlike the JSON form, the plain form prints nothing to standard output for a refused
+        // file.
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        return;
+    }
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, expected + "\n");
+    EXPECT_EQ(result.out, ExpectedInfoLine(row, path) + "\n");
 }
 
 void ExpectWrittenBackOrNothing(const CManifestRow& row) {
@@ -210,6 +224,41 @@
     EXPECT_EQ(FirstDifference(written, expected), -1);
 }
 
+// Takes the written file as an input in its turn: both forms of `info`, then another conversion.
+void ExpectWrittenFileReadsAlike(const CManifestRow& row) {
+    const long flag = row.Number("flag");
+    // A refused file gives nothing to read back. A CLUT block whose length is not consistent is not
+    // written back byte for byte, so the manifest does not say what the written file reports.
+    if (!IsReadableFlag(flag) || (FlagHasClut(flag) && row.Number("clut_bnum_ok") != 1))
+        return;
+    const CTempDir dir;
+    const std::string written = dir.File("written.tim");
+    const CCliResult first = RunCli({"convert", PathOf(row), written});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const CCliResult jsonInfo = RunCli({"info", "--json", written});
+    EXPECT_EQ(jsonInfo.exitCode, 0);
+    EXPECT_EQ(jsonInfo.err, "");
+    const nlohmann::json report = nlohmann::json::parse(jsonInfo.out, nullptr, false);
+    ASSERT_TRUE(report.is_array()) << jsonInfo.out;
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0], ExpectedJsonInfo(row, written));
+
+    const CCliResult lineInfo = RunCli({"info", written});
+    EXPECT_EQ(lineInfo.exitCode, 0);
+    EXPECT_EQ(lineInfo.out, ExpectedInfoLine(row, written) + "\n");
+
+    const std::string again = dir.File("again.tim");
+    const CCliResult second = RunCli({"convert", written, again});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::vector<uint8_t> firstBytes = ReadFileBytes(written);
+    const std::vector<uint8_t> secondBytes = ReadFileBytes(again);
+    // A file that cannot be opened reads as empty, and two of those would count as equal.
+    ASSERT_FALSE(firstBytes.empty());
+    ASSERT_EQ(secondBytes.size(), firstBytes.size());
+    EXPECT_EQ(FirstDifference(secondBytes, firstBytes), -1);
+}
+
 TEST_F(CorpusTim, JsonInfoShowsTheManifestValuesOrARefusal) {
     ForEachFile(ExpectJsonInfoOrRefusal);
 }
@@ -222,4 +271,8 @@
     ForEachFile(ExpectWrittenBackOrNothing);
 }
 
+TEST_F(CorpusTim, ConvertWritesAFileThatReadsLikeItsSource) {
+    ForEachFile(ExpectWrittenFileReadsAlike);
+}
+
 } // namespace
